The share sheet gives no sign that a touch has landed. Holding a finger on a share target or on the cancel button leaves the panel looking exactly as it does at rest, so the user cannot tell which target is about to be chosen before lifting.

Shade the item buttons and the cancel button while they are pressed, and return them to their normal look when the press ends. The separator above the cancel button must stay visible during a press, and a tap on it must still cancel. The resting appearance and the backdrop stay as they are.

The sheet's buttons carry content only for the resting state. The cancel button gets its title and title colour for ControlState::Normal, and makeItemButton creates a plain Button, then puts an icon and a title into it as subviews. Neither has anything for ControlState::Highlighted. Button falls back to the Normal value when a state has none of its own, so a pressed button draws the same content as an idle one. The control does track the press, but the sheet never gives it anything different to show.

This matters more here than on an ordinary button, because the cells of the grid touch each other and have no borders. A finger near the edge between two columns could belong to either target, and the user learns which one it was only after the choice has been made. A shade over the whole cell answers that question while the user can still slide away.

The natural tool is Button's background image per state. Image::withColor makes a one-pixel picture that a button stretches over its bounds, so setting one for Highlighted shades the full cell and leaves Normal without a background. I could instead change the background colour from touch-down, drag and touch-up actions, but that would repeat the tracking that Control already does, and one forgotten event, such as a cancelled touch, would leave a button stuck in its pressed look. Following the state avoids that.

For the colour, the panel is 246 on each component and the separator is 220. I take 232, which sits between them: dark enough to stand out from the panel, yet lighter than the line, so the line can still be read against a pressed cancel button. Items and cancel share this one colour through a small helper, shadeWhilePressed, next to makeLabel, so the two kinds of button cannot drift apart.

The cancel button needs more care than the items. The separator is added to the panel first and the button after it, and both start at panelHeight - kCancelHeight. Today that is harmless, because the button has a clear background and the line shows through it. With an opaque pressed background, the button would cover the line for as long as the finger is down, and the separator would flicker out on every press. The line therefore has to go in front of the button.

Moving the line forward creates a second problem. It is a plain View, and a plain View takes touches by default, so it would become the front view for the half point it covers. A tap landing there would reach the line instead of the cancel button and would not cancel. Turning off user interaction on the line lets hit testing fall through to the button, which is what makeLabel already does for labels lying over a button.

Take a panel 252 points high, with the cancel button 44 points high. The line and the button both start at y = 208 in the panel, and the line ends at 208.5. At present, a finger at y = 208.2 hits the button because the button is in front, and pressing changes nothing on the screen. With the new order, the same finger passes through the line to the button, the button's area turns to 232, and the line stays at 220 on top of it. At rest the button is still clear, so the pixels are the same as before.

For an item, take a cell 125 points wide and 84 high. Pressed today, the area around its icon and title keeps the panel's 246; with the shade it becomes 232 across the cell. The icon and the title are the sheet's own subviews rather than the button's image and title label, so the shade must lie behind them. Button places its background behind its own content, and probably inserts it at the very back, but that is worth checking on a pressed cell. An opaque icon hides the shade in its own square, while the rest of the cell still shows it.

The end of a press needs no code of its own. Control stops highlighting before it runs the touch-up or cancel actions, so the shade is already gone when a choose or cancel handler takes the sheet down. A finger that slides far enough away also loses the highlight, which correctly tells the user that lifting there will not choose anything. I leave the backdrop alone, because it is a dimmed area rather than something that looks like a button, and a full-screen flash would distract.

A test should check that backgroundImage(ControlState::Highlighted) is set on each entry of itemButtons() and on cancelButton(), that the Normal one is still null, and that the highlighted picture's pixel is 232 on each component. A second test should hit the panel inside the separator's half point and expect the cancel button. A third should highlight the cancel button and confirm that the separator comes after it among the panel's subviews.

@@ -1,12 +1,14 @@
 /*
  * Builds the share sheet's views once, at creation: a full-frame backdrop button, then a bottom
- * panel holding the heading, a grid of item buttons, a separator line and the cancel button. The
- * item buttons and the cancel button are kept for the accessors. The handlers are called only from
- * button actions, and the view never removes itself.
+ * panel holding the heading, a grid of item buttons, the cancel button and a separator line over
+ * the cancel button's top edge. The item buttons and the cancel button are kept for the accessors,
+ * and are shaded while they are pressed; the backdrop looks the same pressed or not. The handlers
+ * are called only from button actions, and the view never removes itself.
  */
 #include "Services/ShareSheetView.h"
 
 #include "Graphics/Font.h"
+#include "Graphics/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
 #include "UI/Screen.h"
@@ -28,6 +30,9 @@
 constexpr Color kHeadingColor = Color::rgb(102, 102, 102);
 constexpr Color kTitleColor = Color::rgb(66, 68, 70);
 constexpr Color kLineColor = Color::rgb(220, 220, 220);
+// Darker than the panel, so that a press shows, and lighter than the line, so that the line still
+// stands out against a pressed cancel button.
+constexpr Color kPressedColor = Color::rgb(232, 232, 232);
 
 // Labels are centred and ignore touches, so a tap on an item's title reaches the button beneath
 // it.
@@ -40,6 +45,14 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// Fills the button's bounds with kPressedColor while it is highlighted. The Normal state gets no
+// background, so at rest the panel shows through. The control ends the highlight before it runs
+// its touch-up actions, so the shade is gone by the time a handler is called.
+void shadeWhilePressed(Button& button)
+{
+    button.setBackgroundImage(Image::withColor(kPressedColor), ControlState::Highlighted);
 }
 
 }
@@ -87,22 +100,30 @@
         itemButtons_.push_back(button);
     }
 
-    auto line = View::create({0, panelHeight - kCancelHeight, width, kLineHeight});
-    line->setBackgroundColor(kLineColor);
-    panel->addSubview(line);
-    // The half-point line and the cancel button share the same top, the start of the panel's last
-    // kCancelHeight points.
+    // The cancel button fills the panel's last kCancelHeight points.
     cancelButton_ = Button::create({0, panelHeight - kCancelHeight, width, kCancelHeight});
     cancelButton_->setTitle(std::string(kCancelTitle), ControlState::Normal);
     cancelButton_->setTitleColor(kTitleColor, ControlState::Normal);
     cancelButton_->titleLabel()->setFont(Font::systemFont(kCancelFontSize));
     cancelButton_->addAction("cancel", ControlEvents::TouchUpInside, [cancel](Control&) { cancel(); });
+    shadeWhilePressed(*cancelButton_);
     panel->addSubview(cancelButton_);
+
+    // The half-point line shares the cancel button's top. It is added after the button so that the
+    // pressed shade does not cover it, and it ignores touches so that a tap on it still reaches
+    // the button.
+    auto line = View::create({0, panelHeight - kCancelHeight, width, kLineHeight});
+    line->setBackgroundColor(kLineColor);
+    line->setUserInteractionEnabled(false);
+    panel->addSubview(line);
 }
 
 std::shared_ptr<Button> ShareSheetView::makeItemButton(const Item& item, const Rect& frame)
 {
     auto button = Button::create(frame);
+    // The shade fills the whole cell, behind the icon and the title, so a press shows which of the
+    // adjoining cells the finger is on.
+    shadeWhilePressed(*button);
     auto icon = ImageView::create(Image::named(item.iconName, Screen::main().scale()));
     // Centred in its cell: in a 125-point column the icon sits at x = (125 − 50) / 2 = 37.5, 10
     // points down, and it ignores touches like the labels.
